PlannedWritesMatchTheInterpreter would still pass if a FixedFormat never found a plan, because both sides would then be interpreted. Make the test state which of its formats are planned, and with which descriptor kind and width, so that the comparison really covers planned writes.

The test walks a plain list of format texts and builds a FixedFormat from each. Its own comment says the format is "planned when it qualifies", but nothing at that point checks whether it did. If FixedFormat::plan() wrongly reported single_field as false for "(F20.10)", the fixed side would probably fall back to the interpreter and produce the same records as the text side. The test would then compare the interpreter with itself and pass.

Each format therefore needs its expected plan beside it. I turn the list into a small table holding the text, whether it is single-field, and the descriptor kind and width. I check these against fixed->plan() rather than calling make_single_field_plan on a separately compiled format, because the plan stored in the FixedFormat is the one a statement can use. Checking the descriptor as well as the flag helps locate a fault: a wrong width is reported as such, and not only as differing file contents.

Two rows need care. "(A)" writes no width, so the check reads w only when has_w is set and otherwise compares 0 with the table's 0; it relies on no particular value of w in that case. "(1X,F8.3)" has a spacing edit, so it must not be single-field. The header promises nothing about the descriptor of such a plan, so kind and width are skipped there. I also leave d unchecked, since for integer descriptors it holds the minimum digit count, which has a default of its own.

With the new table, "(F20.10)" must give single_field true, kind F and width 20, while "((F6.2))" must give kind F and width 6 despite its inner group. A false flag for either now fails with the format text in the message. Calling plan() compiles the format before its first write instead of during it. That should be harmless, because a FixedFormat is compiled once and then reused.

@@ -40,15 +40,33 @@
 // contents must match. The statements include several items that force format reversion, a
 // logical, a complex followed by a real, character data and an empty list.
 TEST(FormatPlans, PlannedWritesMatchTheInterpreter) {
-  const char* texts[] = {"(F20.10)", "(I3)", "(A)", "((F6.2))", "(F5.1,:)", "(G12.4)", "(L2)", "(1X,F8.3)"};
+  using Kind = runtime::DescriptorKind;
+  struct FormatCase {
+    const char* format_text;
+    bool single_field;
+    Kind kind;           // kind and width are checked only for a single-field format
+    std::int32_t width;  // 0 when the format writes no width
+  };
+  const FormatCase formats[] = {
+      {"(F20.10)", true, Kind::F, 20}, {"(I3)", true, Kind::I, 3},     {"(A)", true, Kind::A, 0},
+      {"((F6.2))", true, Kind::F, 6},  {"(F5.1,:)", true, Kind::F, 5}, {"(G12.4)", true, Kind::G, 12},
+      {"(L2)", true, Kind::L, 2},      {"(1X,F8.3)", false, Kind::End, 0},
+  };
   const double reals[] = {0.5, -1.25, 1.0e9, 3.0};
   const std::int32_t integer = 1234;
   const std::int32_t logical = -1;
   const std::complex<double> complex_value(1.5, -2.5);
   const std::string_view text = "chars";
-  for (const char* format_text : texts) {
+  for (const auto& [format_text, single_field, kind, width] : formats) {
     // A fixed format (planned when it qualifies) and the same text as character data.
     auto fixed = std::make_unique<runtime::FixedFormat>(format_text);
+    // Without a plan both units would be written by the interpreter and would agree trivially.
+    const runtime::SingleFieldPlan& plan = fixed->plan();
+    EXPECT_EQ(plan.single_field, single_field) << format_text;
+    if (single_field) {
+      EXPECT_EQ(plan.descriptor.kind, kind) << format_text;
+      EXPECT_EQ(plan.descriptor.has_w ? plan.descriptor.w : 0, width) << format_text;
+    }
     // A new directory and freshly opened units for each format keep one format's records out of
     // the next comparison.
     io_test::ScratchDirectory directory;
